The generated transcripts contain dates that contradict each other. A student can be born after starting school, a program withdrawn in 2018 can gain students in 2020, an open transcript can be withdrawn years before it begins, and a final-year exam can fall after the graduation. Benchmarks and screens fed with such rows work on histories no school would hold. Birth, start, exams, graduation and withdrawal should follow one another, also for a student with a second program. A birth date should not depend on the compiler. The rows for a given seed may change.

The dates of a transcript are drawn independently of each other today. newStudent takes a birth year between 1972 and 2012, and write afterwards takes a start year that can go back to 1990. Nothing compares the two. Each value is plausible alone, but the pair often is not, and the same pattern appears in three other places: program withdrawal, transcript withdrawal and the exams of the final year.

The birth date shows it most clearly. A draw of 2012 for the birth and 1990 for the start gives a student who starts school 22 years before being born. The two ranges do hint at the intended ages, however. The earliest start minus the earliest birth year is 18, and the latest start, 2025, minus the latest birth year is 13. So a starting age from 13 to 18 keeps birth years inside exactly the range used now.

That suggests drawing the start year first and deriving the birth year from it. With a start in 1990 the birth year then lies between 1972 and 1977, and with a start in 2025 between 2007 and 2012. The alternative is to keep the birth date first and restrict the start year to fit. That would push the starts of young students towards recent years and disturb the split between closed and open transcripts, so I prefer the first order.

newStudent receives only a number, and its signature belongs to the class declaration, which I want to leave alone. It therefore stops setting fechanac, and write fills the field as soon as the start year is known. The calculation goes into a small birthDate function in the anonymous namespace, which takes the random stream and the start year. No other part of the program needs to know about it.

The present birth date has a second flaw. The three calls to random_.between are arguments of one QDate constructor call with parentheses, and C++ does not fix the order in which such arguments are evaluated. Two compilers may therefore assign the same draws to year, month and day differently. Seeded promises the same numbers for the same seed on every system and compiler, and this line undermines that. Drawing age, month and day in separate statements settles the order.

A student kept for a second program needs the opposite treatment, because the birth date is already fixed. Here the start year has to respect it: the earliest start becomes the birth year plus 13, or 1990 if that is later. A student born in 2000 who gets a closed transcript in a five-year program that was not withdrawn then starts between 2013 and 2020. I set no upper age for a second program, since an adult returning to study contradicts nothing.

That lower limit can leave no room for a closed transcript. A student born in 2012 cannot start before 2025, while a closed five-year transcript has to start by 2020. If the program still runs, the transcript simply becomes open, and the open range always has at least 2025 in it, because no birth year is later than 2012. If the program is withdrawn, its transcripts are all closed, so I give that transcript to a new student instead.

Replacing the student there is safe for the choice of program. The list of programs already held is cleared, the drawn index stays, and a new student can hold any program. The cost is that second programs become slightly rarer than the 5 percent draw suggests. Skipping to another program would keep the rate, but it would need a search that can also fail, and I do not think the small difference justifies that.

For withdrawn programs, the present code only forces the transcript to be closed. The last start remains kLastYear minus the program's years, so a five-year program withdrawn on 1 March 2018 can still receive a start in 2020. The new lastClosedStart also compares the withdrawal with the start stamp of the same year, 10 March at 10:00. The withdrawal comes before that stamp, so 2017 is the last start. Students who started earlier may still finish afterwards.

A withdrawal so early that it leaves no start from 1990 on is a corner case. The fixed stamp for withdrawals is in 2018, so this probably never occurs, but between would then receive an upper bound below its lower one. With an upper bound of 1989 that means a remainder by zero. I keep 1990 as the lowest result, so such a program gets starts in 1990 only, which is no worse than today.

An open transcript that is withdrawn takes the fixed stamp of 1 March 2018. With five years in the plan, open transcripts start from 2021 on, so that withdrawal comes at least three years before the start. I draw a day from 1 April to 27 December 2025 instead. This is later than the latest start, 10 March 2025, and later than the latest graded month an open transcript can have, March 2025. The Stamps header then has no use here.

The last contradiction is in the exam months. The graduation is on 20 December of the final school year, while a subject of that year can draw month 3, which belongs to the following calendar year. For a five-year transcript started in 2015, the graduation is on 20 December 2019 and the final-year exam can be in March 2020. The emission can be as early as 19 January 2020, so the title may even be issued before the exam.

I take March out of the draw for the final year and keep it for earlier years, where it still comes before the graduation. Moving the graduation to the end of March would be the other way, but adding up to 300 days for the emission would then pass the end of 2025. It would also need writeLines to report more than the average. An open transcript never has its final year graded, so only closed ones are affected.

The start stamp is written for the header and for each line, and now it also decides the last start of a withdrawn program, so I put it in one function, with the same value as before. A test should check that every birth year is at least 13 years before the start, also for students with two transcripts. It should check that starts in withdrawn programs come before the withdrawal, that header withdrawals come after the start, and that no exam comes after the graduation. Since the order and number of draws change, a seed gives other rows than it does today, and any stored expectation of exact rows has to be checked. Two runs with the same seed must still agree.

@@ -4,11 +4,15 @@
  * are graded, and lets writeLines add the grade lines and return the average for the header. A
  * closed transcript may then go to writePrinting, which takes paper numbers from a counter shared
  * by the whole school. The header is added last, once its average and printing fields are known.
+ *
+ * The dates of a transcript follow one another: the student is old enough at the start, the program
+ * still takes students then, and the graduation or withdrawal comes after the last graded exam.
  */
 #include "generator/TranscriptWriter.h"
 
+#include <algorithm>
+
 #include "generator/Names.h"
-#include "generator/Stamps.h"
 #include "store/BulkInsert.h"
 
 namespace cal::bench {
@@ -16,9 +20,43 @@
 
 // A fixed year instead of the clock's, so that the same seed keeps giving the same dates.
 constexpr int kLastYear = 2025;
+constexpr int kFirstYear = 1990;
+// The ages, as a difference of calendar years, at which a student starts a first program. With
+// starts from 1990 to 2025 they give birth years from 1972 to 2012.
+constexpr int kYoungestStart = 13;
+constexpr int kOldestStart = 18;
+
 const schema::Table& headerTable() { return schema::table("alumnos"); }
 const schema::Table& lineTable() { return schema::table("analitico"); }
 const schema::Table& printingTable() { return schema::table("impresiones"); }
+
+// When a transcript of that start year is opened.
+QDateTime startStamp(int year) { return QDateTime(QDate(year, 3, 10), QTime(10, 0)); }
+
+// The last year in which a closed transcript of the program may start.
+int lastClosedStart(const GeneratedProgram& program) {
+  // This puts the final school year in 2024, so issue and printing, at most 330 days after
+  // 20 December, still fall in 2025.
+  int last = kLastYear - program.years;
+  const QDateTime withdrawal = program.program.stamp("fechbaja");
+  if (withdrawal.isValid()) {
+    // Nobody starts a program already withdrawn: a withdrawal on 1 March 2018 leaves 2017.
+    const int year = withdrawal.date().year();
+    last = std::min(last, withdrawal > startStamp(year) ? year : year - 1);
+  }
+  // Never below the first year, so that there is always a year to draw.
+  return std::max(last, kFirstYear);
+}
+
+// A birth date for a student whose first program starts in startYear.
+QDate birthDate(Seeded& random, int startYear) {
+  // One draw per statement: compilers differ in the order in which they evaluate the arguments of
+  // a call, and the same seed must give the same date with all of them.
+  const int age = random.between(kYoungestStart, kOldestStart);
+  const int month = random.between(1, 12);
+  const int day = random.between(1, 28);
+  return QDate(startYear - age, month, day);
+}
 
 }  // namespace
 
@@ -29,31 +67,47 @@
   QList<int> studentPrograms;
   for (int i = 0; i < transcripts; ++i) {
     // Some students hold a transcript in a second program.
-    const bool sameStudent = i > 0 && studentPrograms.size() < school.programs.size() && random_.chance(5);
-    if (!sameStudent) {
-      student = newStudent(i);
-      studentPrograms.clear();
-    }
+    bool sameStudent = i > 0 && studentPrograms.size() < school.programs.size() && random_.chance(5);
+    if (!sameStudent) studentPrograms.clear();
     // If the student already has the drawn program, the next free one is taken, wrapping round.
     // The loop ends because a student kept from the previous pass still lacks at least one
     // program.
     int index = random_.between(0, int(school.programs.size()) - 1);
     while (studentPrograms.contains(index)) index = (index + 1) % int(school.programs.size());
+    const GeneratedProgram& program = school.programs[index];
+    const bool withdrawn = program.program.stamp("fechbaja").isValid();
+    const int lastClosed = lastClosedStart(program);
+
+    // A kept student has a birth date already, so the start year has to fit it; for a new one the
+    // birth date is drawn to fit the start year.
+    int earliest = kFirstYear;
+    if (sameStudent) {
+      earliest = std::max(kFirstYear, student.fechanac.year() + kYoungestStart);
+      // A withdrawn program has closed transcripts only. If it stopped taking students before this
+      // one was old enough, the transcript goes to a new student.
+      if (withdrawn && earliest > lastClosed) {
+        sameStudent = false;
+        studentPrograms.clear();
+        earliest = kFirstYear;
+      }
+    }
     studentPrograms.append(index);
-    const GeneratedProgram& program = school.programs[index];
 
     Progress p;
-    p.closed = program.program.stamp("fechbaja").isValid() || random_.chance(60);
+    // A student too young to have finished a running program has it open.
+    p.closed = withdrawn || (random_.chance(60) && earliest <= lastClosed);
     if (p.closed) {
-      // The last start allowed puts the final school year in 2024, so issue and printing, at most
-      // 330 days after 20 December, still fall in 2025.
-      p.startYear = random_.between(1990, kLastYear - program.years);
+      p.startYear = random_.between(earliest, lastClosed);
       p.gradedYears = program.years;
     } else {
       // The plan is still running: with five years and a start in 2023, 2023 and 2024 are graded
-      // and 2025 is not.
-      p.startYear = random_.between(kLastYear - program.years + 1, kLastYear);
+      // and 2025 is not. The range is never empty, as the youngest student can start in 2025.
+      p.startYear = random_.between(std::max(earliest, kLastYear - program.years + 1), kLastYear);
       p.gradedYears = std::min(program.years, kLastYear - p.startYear);
+    }
+    if (!sameStudent) {
+      student = newStudent(i);
+      student.fechanac = birthDate(random_, p.startYear);
     }
 
     Record h(headerTable());
@@ -71,7 +125,7 @@
     h.set("foliolibr", QString::number(random_.between(1, 400)));
     h.set("acta", QString::number(random_.between(1, 9000)));
     h.set("carrera", program.program.integer("codigo"));
-    h.set("fechalta", QDateTime(QDate(p.startYear, 3, 10), QTime(10, 0)));
+    h.set("fechalta", startStamp(p.startYear));
     if (p.closed) {
       const QDate graduation(p.startYear + program.years - 1, 12, 20);
       const QDate emission = graduation.addDays(random_.between(30, 300));
@@ -90,7 +144,10 @@
         h.set("exportado", 1);
       }
     } else if (random_.chance(4)) {
-      h.set("fechbaja", stamps::withdrawn());
+      // From 1 April to 27 December 2025: after the latest start, 10 March 2025, and after the
+      // latest month an open transcript has graded, March 2025.
+      const QDate withdrawal = QDate(kLastYear, 4, 1).addDays(random_.between(0, 270));
+      h.set("fechbaja", QDateTime(withdrawal, QTime(9, 0)));
     }
     headers_.add(h);
     ++counts.transcripts;
@@ -106,7 +163,7 @@
   if (random_.chance(30)) s.apellido += " " + random_.pick(names::surnames());
   s.nombres = random_.pick(names::givenNames());
   s.lugarnac = random_.pick(names::cities());
-  s.fechanac = QDate(random_.between(1972, 2012), random_.between(1, 12), random_.between(1, 28));
+  // fechanac is left to write, which knows the start year it has to fit.
   return s;
 }
 
@@ -129,7 +186,7 @@
     l.set("carrera", subject.integer("carrera"));
     l.set("asigna", subject.integer("codigo"));
     l.set("descripcio", subject.text("descripcio"));
-    l.set("fechalta", QDateTime(QDate(p.startYear, 3, 10), QTime(10, 0)));
+    l.set("fechalta", startStamp(p.startYear));
     if (year <= p.gradedYears) {
       if (random_.chance(8)) {
         l.set("califica2", random_.pick(school.gradeTypes));
@@ -142,7 +199,9 @@
       }
       l.set("condicion", random_.chance(90) ? school.defaultCondition : random_.pick(school.otherConditions));
       l.set("establecim", random_.chance(95) ? school.defaultPlace : random_.pick(school.otherPlaces));
-      const int month = random_.pick(QList<int>{12, 12, 12, 7, 3});
+      // No March exam in the final year: it would come after the graduation on 20 December.
+      const bool finalYear = year >= program.years;
+      const int month = random_.pick(finalYear ? QList<int>{12, 12, 12, 7} : QList<int>{12, 12, 12, 7, 3});
       l.set("mesasigna", month);
       // Year 1 is the start year, and month 3 falls in the following calendar year: start 2015,
       // year 2, month 3 gives 2017.
